Camera JPEGs often store their pixels sideways or upside down and rely on the EXIF orientation tag to say how they should be shown. Decoding ignores that tag today, so a portrait photo comes in lying on its side, with width and height exchanged, and anything made from it stays that way. Decode such a JPEG upright instead, for all eight orientation values, mirrored ones included. The decoded width and height should be those of the upright picture. JPEGs with a missing, damaged or out-of-range orientation, and images in other formats, must decode exactly as they do now.

decodeImage copies pixels in exactly the order stb delivers them. The loop walks image.pixels with a single index i and reads rgba at the same i, only exchanging red and blue. That is correct for a file whose rows are stored the way they are meant to be seen. A JPEG from a camera often is not: the sensor's rows are stored as they are, and an EXIF tag says how a viewer should turn them.

stb_image does not read EXIF, so stbi_load_from_memory returns the stored rows and reports nothing about orientation. The image is also created by makeImage(width, height, maxBytes) from the stored dimensions. A portrait photo therefore arrives as a landscape image lying on its side. commands.cpp passes the result of readImageFile on to writeImageFile, and the PNG or BMP written there probably carries no orientation, so the information that could have corrected the picture is lost.

A small example shows the effect. Take a JPEG of 3 by 2 stored pixels, with rows A B C and D E F, and orientation 6, which means the picture must be turned a quarter clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The upright picture has width 2 and height 3, with rows D A, E B and F C.

I want to solve this inside decodeImage rather than in the commands. It holds the raw file bytes, which are needed to find the tag, and both readImageFile and any direct caller of decodeImage then get the same upright image. Returning the orientation to the caller instead would need a new field or signature in a header, and each user of the pixels would have to remember to apply it.

Finding the tag takes a short walk over the JPEG segments. jpegOrientation requires the file to start with FF D8, then steps from marker to marker by each segment's length, and stops at the start of scan, marker DA. An APP1 segment counts only if its content begins with "Exif" and two zero bytes, because XMP metadata uses APP1 as well and may come first. The jpeg guard also looks into the file, but all it answers is whether a Huffman table is oversized, so it cannot supply the orientation.

Inside the EXIF block the numbers may be in either byte order, announced by "MM" or "II", so readNumber takes the order as a parameter. tiffOrientation goes to the first directory and looks for tag 0x0112, whose value is a 16-bit number at offset 8 of its 12-byte entry. Reading two bytes there in the block's own order is right for both variants.

Metadata is often damaged while the picture itself is fine, so a bad tag should not make the file unreadable. Each step checks that the bytes it needs lie inside the block or the file. A truncated segment, a directory offset beyond the block or a value outside 1 to 8 yields kUpright, which is 1. I prefer this to throwing a HostError, since such files decode today and must go on doing so.

Seven of the eight values need some movement of pixels, and writing seven loops would be hard to check. They reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). storedPixel answers them for one upright position and returns the index of the stored pixel. For the example, position x 0, y 0 with orientation 6 gives column 0 and row 1, hence index 3, which is D. Position x 1, y 0 gives row 0 and index 0, which is A.

The copy loop then has to walk the upright image by row and column, because the source position depends on both. The destination index i still grows by 4 per pixel, so image.pixels is filled in order as before. With orientation 1, storedPixel returns y * width + x, so source and destination positions coincide and the result is what the present loop produces. The red and blue exchange and the alpha rule carry over unchanged.

The dimensions have to change before makeImage is called, because it creates the image with them. For orientations 5 to 8 I pass height and width exchanged. The number of pixels is the same either way, so the check against maxBytes should probably come out the same; at most a refusal message that names the dimensions would name the upright ones. The variables width and height keep the stored dimensions, which storedPixel needs and which any comparison with the size stb decodes must also use.

Doing the turn during the copy avoids a second full-size buffer. Rotating image.pixels afterwards would be easier to separate, but it would need another allocation as large as the image, on top of the RGBA buffer that is already held. The price is a function call and a few comparisons per pixel, which I expect to be small beside the JPEG decode itself.

A test should build a small JPEG with an odd shape, insert an APP1 segment for each value from 1 to 8, and compare the result with the untagged decode rearranged by hand. Comparing with that decode avoids depending on exact colours, which JPEG compression alters. It should cover both byte orders, an XMP segment ahead of the EXIF one, the value 9, and a directory offset past the end of the block, the last two of which must give the same image as the untagged file. A PNG should also be checked to come through with its width, height and pixels as before.

@@ -2,7 +2,8 @@
  * Moves images between files and the plug-in's BGRA pixel layout, using stb for both decoding and
  * encoding. decodeImage runs in a fixed order: it first screens JPEGs with the Huffman-table
  * guard, then reads the header dimensions, then has makeImage check them against the byte limit,
- * and only then does a full four-channel decode and swap red with blue. encodeImage chooses PNG or
+ * and only then does a full four-channel decode, swapping red with blue and turning a JPEG upright
+ * as its EXIF orientation asks. encodeImage chooses PNG or
  * BMP from the path's extension, repacks BGRA into RGB or RGBA, and collects stb's output through
  * a callback into a vector. writeImageFile hands that vector to writeFileAtomically, and
  * readImageFile caps the file read at the image byte limit.
@@ -26,6 +27,10 @@
 
 // A compressed file is never larger than the image it holds is allowed to be.
 constexpr std::uint64_t kMaxFileBytes = kMaxImageBytes;
+
+// EXIF's tag for the orientation, and its value for rows stored as they are to be seen.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 enum class OutputFormat { Png, Bmp, Unknown };
 
@@ -54,6 +59,79 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `bytes`.
+std::uint32_t readNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block (a TIFF structure); kUpright
+// when it is missing or damaged.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    // Entries take 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for one without it and for any other format.
+int jpegOrientation(const std::vector<std::uint8_t>& file) {
+    static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const std::uint8_t* segment = file.data() + at;
+        if (segment[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(segment + 2, 2, true);
+        if (segment[1] == 0xDA || length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        // XMP uses APP1 (0xE1) too, so the header decides.
+        if (segment[1] == 0xE1 && length >= 8 && std::equal(kExifHeader, kExifHeader + 6, segment + 4)) {
+            return tiffOrientation(segment + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Index of the stored pixel seen at (x, y) of the upright image; `width` and `height` are the
+// stored ones.
+std::size_t storedPixel(int orientation, int x, int y, int width, int height) {
+    int column = orientation >= 5 ? y : x;
+    int row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        column = width - 1 - column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        row = height - 1 - row;
+    }
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 BgraImage decodeImage(const std::vector<std::uint8_t>& file, const std::string& name, std::uint64_t maxBytes) {
@@ -80,14 +158,18 @@
                         stbi_failure_reason() + "; images beyond 1 GiB are refused)");
     }
     // Refuses oversized images before any pixel memory is allocated.
-    BgraImage image = makeImage(width, height, maxBytes);
+    // Orientations 5 to 8 exchange rows and columns.
+    const int orientation = jpegOrientation(file);
+    const int uprightWidth = orientation >= 5 ? height : width;
+    const int uprightHeight = orientation >= 5 ? width : height;
+    BgraImage image = makeImage(uprightWidth, uprightHeight, maxBytes);
     // 2 (grey with alpha) or 4 channels carry alpha; 1 or 3 are opaque.
     image.hasAlpha = channels == 2 || channels == 4;
 
     int decodedWidth = 0;
     int decodedHeight = 0;
     // Asking for 4 channels makes the buffer RGBA whatever the file holds; the unique_ptr frees it
-    // on every throw below.
+    // on every throw below. stb ignores EXIF, so the rows come as the file stores them.
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(file.data(), length, &decodedWidth, &decodedHeight, &channels, 4), stbi_image_free);
     if (!rgba) {
@@ -100,11 +182,15 @@
     }
     // RGBA (10,20,30,40) becomes BGRA (30,20,10,40), or (30,20,10,255) when the image has no
     // alpha.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = rgba.get()[i + 2];
-        image.pixels[i + 1] = rgba.get()[i + 1];
-        image.pixels[i + 2] = rgba.get()[i];
-        image.pixels[i + 3] = image.hasAlpha ? rgba.get()[i + 3] : 255;
+    std::size_t i = 0;
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, i += 4) {
+            const stbi_uc* from = rgba.get() + 4 * storedPixel(orientation, x, y, width, height);
+            image.pixels[i] = from[2];
+            image.pixels[i + 1] = from[1];
+            image.pixels[i + 2] = from[0];
+            image.pixels[i + 3] = image.hasAlpha ? from[3] : 255;
+        }
     }
     return image;
 }
